The automatic stock writer is also meant to serve bills other than delivery notes, but the return test checks only part of what it promises. The test passes a maker's name and gets a key and number back, yet compares none of them with the stored row. No test covers a return's source lines being marked as moved, or left alone when the caller has already written them, nor the day handed in. Voiding and deleting are tried on a return of one line with no neighbouring stock rows. Please cover these promises for returns, so that a regression shows up here.

The return test builds a `BillKind` from the delivery note's, gives it type 105, `ftype` 2 and its own stock rule, puts one line into `cqsalebill` by SQL and calls `autostock::Write` directly. That is the right way to test the writer without a save. What it leaves open is a good part of the contract declared in `AutoStock.h` and `AutoStockRows.h`. I want the tests to hold the writer to that contract for a source other than a delivery note.

The first gap is in the result. `Write` returns a `Written` with `stockInterId`, `stockBillNo` and `rows`, and right after the call the test looks only at `rows`. A writer that returned the key of the old stock bill, or an empty number, would still pass that line. The call also hands in a maker's name. One count over `cqstockbill` that asks for the returned key, the returned number and that name together closes this: it gives 1 only if all three match the stored row.

The second gap is the source line. The header says that `Write` sets `FOutQty` to `FQty` on the source lines, unless the last argument, `outQtyWritten`, says the caller has already done so. The direct call in the return test relies on the default for that argument and does not look at `FOutQty` around the call. A saved delivery note probably uses the other value, since its save puts the figure in with the rows. Both values therefore deserve a check on a bill that no save has touched.

To tell the two apart I store the line with a quantity of -3 and an explicit `FOutQty` of 0. When the marking is left to the writer, the figure must become -3, with the sign as the line stores it. When the caller claims to have written it, the 0 must stay. The 0 is deliberately not what a real caller would have stored: had I stored -3 from the start, a needless second write would put the same number back and the test could not notice it. A null would also work, but it reads as 0.0 through `toDouble`, so an explicit 0 says more plainly what is expected.

I make this a data-driven test with two rows instead of two calls in one body. Each row starts on a fresh database, so the second call does not also replace the first one's stock rows, and a failure names the case that broke. The same body can pin the day as well. The header's default for `today` is the current date, so a check made with the default would not notice a writer that ignored the argument. I pass the fixed date 2026-03-04 and expect it in `fdate`, read through `sql::toDate` so that it compares the same on SQLite and PostgreSQL.

The third gap concerns `SetStatus` and `Delete`. The return test ends by asking `Delete(105, 3)` for a count of 1, but the return it wrote has a single line and no rows of other sources stand beside it. A `Delete` that filtered on `fautoid` alone would pass there, and so would one that filtered on `fautotypeid` alone. The header promises more: every row of the source changes, and rows of other kinds with the same `fautoid` stay.

So the new test writes a return with key 3 and two lines, and then puts two neighbours into `cqstockbill`: one with `fautoid` 3 under type 103, and one of type 105 with `fautoid` 4. Voiding 105 and 3 must leave exactly two void rows for that source and two audited rows in the table. Deleting it must leave none of its rows and two rows in all. If `Delete` ignored the type, the 103 row would go as well and the total would be 1. If it ignored the key, the row for 4 would go, again leaving 1.

I insert the neighbours after the writer has run. Before it, their made-up numbers could take part in drawing the return's stock number, which is a different subject. I also compare stored rows here and not the functions' return values, because the rows are what the header describes in words. The count that `Delete` returns is already checked in the return test.

All three tests need the same kind, so its construction moves into a small static helper, `returnKind`, next to the fixture's other members. Copying the rule into each test would be worse, because it is filled in by position and a slip in one copy would be hard to see. The existing return test takes its kind from the helper with the same type, `ftype` and rule values, so its insert and its call to the writer stay as they are.

Only tests change, and the program's behaviour does not. The expectations on `FOutQty`, the day and the returned key rest on the header's wording, so a failure there would mean that the writer and its documentation disagree.

@@ -35,6 +35,9 @@
     void savingTwiceLeavesOneBill();
     void switchedOffKeepsOldRows();
     void returnRuleTurnsNegativeLines();
+    void returnLinesAreMarkedMoved_data();
+    void returnLinesAreMarkedMoved();
+    void statusAndDeleteKeepToTheirSource();
     void orderQuantitiesOnTheLines();
     void orderQuantitiesAreExactSums_data();
     void orderQuantitiesAreExactSums();
@@ -56,6 +59,16 @@
         if (!r.saved)
             qWarning() << r.refusal.text;
         return d;
+    }
+    // A copy of the delivery note's kind, given the ftype and rule of a sales return. The rule is
+    // filled in by position, so the order of its fields matters.
+    static BillKind returnKind()
+    {
+        BillKind ret = billkit::deliveryNote();
+        ret.typeId = 105;
+        ret.ftype = 2;
+        ret.autoStock = {105, 1, 1, QStringLiteral("销售退货"), QStringLiteral("由销售退货单:"), -1, nullptr, nullptr};
+        return ret;
     }
     std::unique_ptr<TestDb> m_db;
 };
@@ -212,12 +225,7 @@
 void TestAutoStock::returnRuleTurnsNegativeLines()
 {
     // The writer with another rule: a return stored negative comes back in.
-    BillKind ret = billkit::deliveryNote();
-    // A copy of the delivery note's kind, given its own ftype and rule. The rule is filled in by
-    // position, so the order of its fields matters.
-    ret.typeId = 105;
-    ret.ftype = 2;
-    ret.autoStock = {105, 1, 1, QStringLiteral("销售退货"), QStringLiteral("由销售退货单:"), -1, nullptr, nullptr};
+    const BillKind ret = returnKind();
     sql::exec("INSERT INTO cqsalebill (FInterID, FEntryID, ftype, fbillno, fqty, fprice, famount, fcolor) "
               "VALUES (3, 1, 2, 'XT-1', -3, 12, -36, '  红 ')");
     // The writer takes the lines from cqsalebill by key, so a bare INSERT is enough and no save is
@@ -225,6 +233,10 @@
     // the blanks around it.
     const autostock::Written w = autostock::Write(ret, 3, QStringLiteral("XT-1"), true, QStringLiteral("王五"));
     QCOMPARE(w.rows, 1);
+    // The key and number handed back are those of the stored row, and its maker is the name given.
+    QCOMPARE(count("SELECT COUNT(*) FROM cqstockbill WHERE FInterID = :i AND fbillno = :n AND fzhidan = :u",
+                   {{"i", w.stockInterId}, {"n", w.stockBillNo}, {"u", QStringLiteral("王五")}}),
+             1);
     QSqlQuery q = sql::exec("SELECT ftype, fqty, fprice, famount, fautotypeid, fmemo, fcolor, FStyle FROM cqstockbill "
                             "WHERE fautoid = 3");
     QVERIFY(q.next());
@@ -240,6 +252,46 @@
     // that a row already marked void can still be deleted.
     QCOMPARE(autostock::SetStatus(105, 3, QStringLiteral("已作废")), 1);
     QCOMPARE(autostock::Delete(105, 3), 1);
+}
+
+void TestAutoStock::returnLinesAreMarkedMoved_data()
+{
+    QTest::addColumn<bool>("outQtyWritten");
+    QTest::addColumn<double>("moved"); // FOutQty of the source line afterwards
+    QTest::newRow("left to the writer") << false << -3.0;
+    QTest::newRow("written by the caller") << true << 0.0;
+}
+
+void TestAutoStock::returnLinesAreMarkedMoved()
+{
+    QFETCH(bool, outQtyWritten);
+    QFETCH(double, moved);
+    // FOutQty starts at 0, unlike the quantity, so that any write of it shows.
+    sql::exec("INSERT INTO cqsalebill (FInterID, FEntryID, ftype, fbillno, fqty, fprice, famount, FOutQty) "
+              "VALUES (3, 1, 2, 'XT-1', -3, 12, -36, 0)");
+    const QDate day(2026, 3, 4);
+    autostock::Write(returnKind(), 3, QStringLiteral("XT-1"), true, QStringLiteral("王五"), day, outQtyWritten);
+    QCOMPARE(sql::scalar("SELECT FOutQty FROM cqsalebill WHERE FInterID = 3").toDouble(), moved);
+    // The stock row is written either way, dated the day handed in.
+    QCOMPARE(sql::toDate(sql::scalar("SELECT fdate FROM cqstockbill WHERE fautoid = 3")), day);
+}
+
+void TestAutoStock::statusAndDeleteKeepToTheirSource()
+{
+    sql::exec("INSERT INTO cqsalebill (FInterID, FEntryID, ftype, fbillno, fqty, fprice, famount) "
+              "VALUES (3, 1, 2, 'XT-1', -3, 12, -36), (3, 2, 2, 'XT-1', -1, 5, -5)");
+    autostock::Write(returnKind(), 3, QStringLiteral("XT-1"), true, QStringLiteral("王五"));
+    // Two neighbours: the same key under another type, and the same type with another key.
+    sql::exec("INSERT INTO cqstockbill (FInterID, FEntryID, ftype, fbillno, fautoid, fautotypeid, FBillStatus) "
+              "VALUES (50, 1, 2, 'JC-1', 3, 103, '已审核'), (51, 1, 1, 'JC-2', 4, 105, '已审核')");
+    autostock::SetStatus(105, 3, QStringLiteral("已作废"));
+    QCOMPARE(count("SELECT COUNT(*) FROM cqstockbill WHERE fautotypeid = 105 AND fautoid = 3 "
+                   "AND FBillStatus = '已作废'"),
+             2);
+    QCOMPARE(count("SELECT COUNT(*) FROM cqstockbill WHERE FBillStatus = '已审核'"), 2);
+    autostock::Delete(105, 3);
+    QCOMPARE(count("SELECT COUNT(*) FROM cqstockbill WHERE fautotypeid = 105 AND fautoid = 3"), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM cqstockbill"), 2);
 }
 
 void TestAutoStock::orderQuantitiesOnTheLines()
